Writing to the test end of the serial line can hang a whole test run. If the code under test stops reading its port and the line fills up, the write waits with no limit, so the run never reports which test went wrong. A write should give up with a std::runtime_error once the line has had no room for ten seconds, and the error should say how many bytes were not taken. A long write that keeps moving must still finish, however long it takes in total, and short writes should behave as they do today.

SerialLine::Write loops over the bytes it is given and calls write on state_->end until the view is empty. The descriptor comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is in blocking mode. The only way out of the loop besides success is a count of zero or less, which throws "write to the line".

A pseudo-terminal buffers only a finite amount. When the port side is not being read and the buffer is full, a blocking write does not return a short count or an error; it sleeps in the kernel until room appears. The check on count is therefore never reached in the very case where the code under test has stopped reading. Nothing else drains the port side on the test's behalf either: State holds portSide open so that the line does not end when the port is closed, which also means that closing the port does not wake the writer.

That matters because this class exists to test code that reads a serial port, and a reader that stops too early is a natural fault for such a test to meet. A hang is the least helpful way to learn of it. The test never reaches its own checks, and whatever kills the run later knows nothing about the serial line. An exception from Write lands in the test that caused it, and std::runtime_error is already what Write throws on failure.

Calling poll for POLLOUT before each write is not enough by itself. Readiness means that there is some room, not room for all the remaining bytes, so a blocking write of a large view could still sleep after poll has said yes. The descriptor itself has to be non-blocking. Then write takes what fits and returns that count, or returns -1 with errno set to EAGAIN when nothing fits, and the existing loop already copes with partial counts.

I set O_NONBLOCK through fcntl in the constructor, in the same condition as grantpt, unlockpt and ptsname_r, so a failure there gives the same "no pseudo-terminal" error. Passing the flag to posix_openpt would be shorter, but POSIX only specifies O_RDWR and O_NOCTTY for that call, and fcntl is well defined for this purpose. Only this end changes mode. The port side is opened separately by OpenPortSide, so its descriptor keeps its own flags.

Reads share the same descriptor, so I have to consider them too. The comment at the top says that they wait by poll for the line, which means that the waiting does not depend on a blocking read. They should therefore keep their timing, and I see no reason to touch them.

The limit should measure lack of progress rather than total duration. A fixed budget for the whole call would punish a long transfer to a slow but healthy reader. So Write keeps a deadline of StallLimit from now and renews it after every write that takes bytes. I choose ten seconds: long enough that a loaded machine should not trip it, and short enough that a stuck test still ends in reasonable time. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

The waiting goes into a small helper, WaitForRoom, which polls for POLLOUT until the deadline. A signal can interrupt poll with EINTR, and poll is not restarted automatically even where a blocking write would have been. The helper therefore computes the remaining time again and continues, instead of mistaking the signal for a full line. Any other poll error throws. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts.

The order inside the loop is deliberate: write first, and wait only after EAGAIN. A write that fits never calls poll at all. If poll reports an error condition on the descriptor, it returns a positive value, the next write fails with its real error, and the existing "write to the line" exception covers it. Because the helper returns false once the deadline has passed, repeated EAGAIN results cannot keep the loop alive forever.

Take a write of the five bytes "hello" into an empty line. Today write returns 5, the view becomes empty and the loop ends; with the non-blocking descriptor exactly the same happens. Now take 100000 bytes with no reader, and suppose that the line has room for 60000. Today the call never returns. With the new loop the first write returns 60000 and renews the deadline, the second gives EAGAIN, and WaitForRoom returns false after ten seconds. Write then throws "the line stays full, 40000 bytes not taken".

The remaining count is in the message because it helps with diagnosis: it shows whether the line stalled near the start or near the end. It counts bytes that the line refused, not bytes that the port left unread, since some accepted bytes may still sit in the buffer. Those bytes stay there after the exception, so a test that catches it should not assume an empty line. Also, a reader so slow that it frees no room at all for ten seconds counts as stalled, which I accept.

A test of this behaviour should pin down two things. A write much larger than the buffer with nobody reading should throw std::runtime_error, and the same write with a reader draining the port in another thread should deliver every byte in order. The first test costs ten seconds, so it may not deserve a place in the regular run. It still has to be checked that no existing test deliberately leaves a full line unread for longer than that. The public declaration of Write keeps its signature, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the far end of serial port 3 with a pseudo-terminal. The terminal's port side is
  * opened raw and kept open, and a link named com3 under the machine's dosdevices folder points to
- * it, so the port reaches the line. Reads wait by poll for the line and writes loop until every
- * byte is out. The destructor closes both sides and removes the link.
+ * it, so the port reaches the line. Reads wait by poll for the line. Writes loop until every byte
+ * is out, and throw if the line stays full for StallLimit, so that a port that stopped reading
+ * fails the test instead of hanging it. The destructor closes both sides and removes the link.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,9 +26,35 @@
 // The port that opens the link, so the one the code under test uses.
 constexpr int PortNumber = 3;
 
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room in a full line. Each write that takes bytes starts it anew.
+constexpr std::chrono::seconds StallLimit{10};
+
 std::filesystem::path Link() {
     return std::filesystem::path(MachineRoot()) / "dosdevices" /
            ("com" + std::to_string(PortNumber));
+}
+
+/// Waits until the line can take more bytes. False if it is still full at the deadline.
+bool WaitForRoom(int end, Clock::time_point deadline) {
+    pollfd entry{.fd = end, .events = POLLOUT, .revents = 0};
+    for (auto left = deadline - Clock::now(); left > left.zero();
+         left = deadline - Clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready > 0) {
+            // Room or an error; the next write tells which.
+            return true;
+        }
+        // A signal only cuts the wait short, so the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("wait for the line");
+        }
+    }
+    return false;
 }
 
 /// The pseudo-terminal's port side, raw: its default settings would echo and translate.
@@ -47,7 +76,7 @@
 }  // namespace
 
 struct SerialLine::State {
-    int end;
+    int end;       // Does not block, so that Write can give up on a full line.
     int portSide;  // Held open, so that the line does not end when the port is closed.
 };
 
@@ -55,9 +84,10 @@
     // This side is what the test reads and writes; the port side is named by ptsname_r.
     const int end = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     std::array<char, 64> name{};
-    // grantpt and unlockpt must succeed before the port side can be opened.
+    // grantpt and unlockpt must succeed before the port side can be opened. O_NONBLOCK is set by
+    // fcntl, as POSIX does not promise that posix_openpt takes it.
     if (end < 0 || grantpt(end) != 0 || unlockpt(end) != 0 ||
-        ptsname_r(end, name.data(), name.size()) != 0) {
+        ptsname_r(end, name.data(), name.size()) != 0 || fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
     state_ = std::make_unique<State>(State{.end = end, .portSide = OpenPortSide(name.data())});
@@ -93,13 +123,24 @@
 }
 
 void SerialLine::Write(std::string_view bytes) {
+    Clock::time_point deadline = Clock::now() + StallLimit;
     while (!bytes.empty()) {
         // A write may take only part of the bytes; the loop goes on with the rest.
         const ssize_t count = write(state_->end, bytes.data(), bytes.size());
+        if (count < 0 && errno == EAGAIN) {
+            // The line is full and took nothing, so the deadline stays where it is.
+            if (!WaitForRoom(state_->end, deadline)) {
+                throw std::runtime_error("the line stays full, " + std::to_string(bytes.size()) +
+                                         " bytes not taken");
+            }
+            continue;
+        }
         if (count <= 0) {
             throw std::runtime_error("write to the line");
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
+        // The line moves, so the rest gets the full time again.
+        deadline = Clock::now() + StallLimit;
     }
 }
 
